The serial port tests mostly use comfortable inputs and leave the limits unchecked. Please cover a chunk of exactly 2048 bytes and one byte more, one-byte and full received blocks, and frames that are cut short or of unknown length. Also cover NUL bytes, both on their own and when they are not ignored, sends of one and of 65535 bytes, a send right after a refused empty one, malformed COM names, and baud rates on something that is no terminal. The tests' own send helper should fail loudly when a string exceeds the 16-bit length, because today it is silently cut.

The serial port has several hard limits: 2048 bytes for a received chunk, a 16-bit length for a send, and a name that must be COMn or an absolute path. Faults tend to sit exactly at such limits. The present checks go well past them or stay well below them, so an off-by-one error could slip through.

I start with the fixture's Send helper, because it has a weakness of its own. It passes static_cast<uint16_t>(bytes.size()) to SendData, so a string that is too long is shortened without a word. A string of 70000 bytes goes out as 4464 bytes. A string of 65536 bytes becomes length 0, which SendData refuses.

The second case is the nastier one, since an EXPECT_FALSE around such a Send would pass for the wrong reason. With the new check, both strings record a test failure that names the size, and Send returns false before it reaches SendData. A string of 65535 bytes is still sent as before. I prefer this to splitting a long string into several sends, because a test that says Send should mean one call to SendData.

For chunks, the burst of 5000 bytes does not say where the border lies. The same test asks for chunks of at most CommReadBufferSize, and a reader that stopped at 2047 bytes would satisfy that. The documented rule is that a chunk ends after the read interval of silence or when 2048 bytes have arrived. So 2048 bytes must come as one chunk, and 2049 bytes must come as a chunk of 2048 followed by a chunk of 1.

The new chunk test writes these two sizes in turn and compares contents as well as lengths. It sets the read interval to 200 ms, the same value the burst test uses, so an ordinary scheduling delay should not split a chunk. The extra byte is an exclamation mark, which Pattern never produces, so a misplaced border is easy to see in the failure text.

The zero byte after a received block is a matter of buffer size, yet it is checked only for the three bytes of xyz. A full chunk is where room for the extra byte is most likely to be missing. I therefore run the same check for "x", for "xyz" and for a pattern of CommReadBufferSize bytes. For the last one, Value must be 2048 and Block must hold 2049 bytes, with 0 at the end. The old expectation for xyz survives unchanged in meaning, because the expected vector is the sent bytes plus one 0.

SetFrameRest lets the reader learn how much of a frame is still due, and its contract allows two awkward answers. The count can describe bytes that never arrive, and nullopt means that the bytes so far tell nothing. In both cases the only thing left to end the chunk is silence. The new test uses a small rule in which a frame starts with a colon and has eight bytes. It sends a frame cut after four bytes, some noise, a whole frame, and then a single byte of each sort. Each must arrive as its own chunk. The whole frame in the middle also shows that the reader is not left confused by what came before it.

That rule probably runs on the reader thread, so I keep it free of state and let it capture nothing. It also answers nullopt for a count of 0, so it never looks at a byte that is not there.

The NUL test covers only a mixture, where "a\0b\0\0c" becomes "abc". Four NUL bytes alone leave nothing to hand over, and I want the following "xyz" to arrive untouched. I compare the joined text, "abcxyz", and not the number of chunks. Whether the NUL bytes produce an empty chunk is not something the contract settles, so the test should not settle it either. The opposite setting deserves a check too. IgnoreNullChar is false by default, so NUL bytes at the start and at the end of a chunk must arrive like any others.

On the sending side, one byte and 65535 bytes are the least and the most that a single call can carry. I send "<", then a pattern of UINT16_MAX bytes, then ">", and compare all 65537 bytes at the master. The two marks do double work: they are the shortest blocks, and they show that the long block neither loses its ends nor changes places with its neighbours. The ten-second limit for reading matches the one used for the block of 60000 bytes.

The refusal of an empty send is checked only through its return value. A refused block that still left something in the queue would go unnoticed. Sending "next" right afterwards and reading it as the first output closes that hole, and it covers the "closed" string refused before the opening as well.

The table of open errors has "COM0" and a relative name, but no name whose number is absent or malformed. I add "COM", "COMx" and "COM-1", each expecting MsgOpenFailed. None of them is COMn or an absolute path, so they belong with the two refusals already listed. I leave out names with digits followed by other text, because a lenient parser might reach a real device on the test machine, and the result would then depend on the hardware. The rest of the loop applies to the new rows as it stands, including the check that the port stays closed.

PortBaudRate promises 0 when the rate is unknown, and SetPortBaudRate promises false when the driver refuses. The line settings test uses only a real terminal. I call both functions with -1 and with a descriptor for /dev/null, which is open but is no terminal. This matters because LineSettingsReachTheDevice relies on PortBaudRate as its measuring instrument, and an instrument that returned leftovers on failure would be worthless.

Nothing in the component changes, and every expectation rests on its documented contract or on checks that already exist. I considered asserting the system error number for each refused name as well, but how far each refusal reaches into the system would still have to be checked. The messages are enough to pin down the outcome.

@@ -50,7 +50,13 @@
             all += chunk;
         return all;
     }
+    // One call of SendData. Its length has 16 bits, so a longer string would be
+    // cut without notice: that is a mistake in the test.
     bool Send(const std::string& bytes) {
+        if (bytes.size() > UINT16_MAX) {
+            ADD_FAILURE() << bytes.size() << " bytes do not fit in one send";
+            return false;
+        }
         return Comm.SendData(reinterpret_cast<const uint8_t*>(bytes.data()),
                              static_cast<uint16_t>(bytes.size()));
     }
@@ -110,6 +116,44 @@
     EXPECT_EQ(Chunks[0].size(), 32u);
 }
 
+// Frames here start with a colon and have eight bytes. The reader cannot know
+// the end of one that is cut short, nor of noise: silence ends those chunks.
+TEST_F(CommTest, SilenceEndsAFrameCutShortOrOfUnknownLength) {
+    Comm.SetFrameRest(
+        [](const uint8_t* bytes, size_t count) -> std::optional<size_t> {
+            if (count == 0 || bytes[0] != ':')
+                return std::nullopt;
+            return count < 8 ? 8 - count : 0;
+        },
+        true);
+    Comm.SetReadIntervalTimeout(200);
+    Comm.OpenPort();
+
+    const std::string pieces[] = {":cut", "noise", ":1234567", ":", "?"};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece);
+        const size_t before = Chunks.size();
+        Pty.Write(piece);
+        ASSERT_TRUE(DeliverChunks(before + 1));
+        EXPECT_EQ(Chunks.back(), piece);
+    }
+}
+
+// 2048 bytes fill one chunk exactly; one byte more begins the next.
+TEST_F(CommTest, ChunkBorderLiesAfterByte2048) {
+    Comm.SetReadIntervalTimeout(200);
+    Comm.OpenPort();
+    const std::string full = Pattern(CommReadBufferSize);
+    Pty.Write(full);
+    ASSERT_TRUE(DeliverChunks(1));
+    EXPECT_EQ(Chunks[0], full);
+
+    Pty.Write(full + "!");
+    ASSERT_TRUE(DeliverChunks(3));
+    EXPECT_EQ(Chunks[1], full);
+    EXPECT_EQ(Chunks[2], "!");
+}
+
 TEST_F(CommTest, LongBurstArrivesInChunksOfAtMost2048InOrder) {
     Comm.SetReadIntervalTimeout(200);
     Comm.OpenPort();
@@ -124,13 +168,20 @@
 
 TEST_F(CommTest, ReceivedBlockEndsWithZeroByte) {
     Comm.OpenPort();
-    Pty.Write("xyz");
-    std::optional<TCommNotice> notice = Sink.Next(10s);
-    while (notice && notice->Kind != CommNoticeReceiveData)
-        notice = Sink.Next(10s);
-    ASSERT_TRUE(notice);
-    EXPECT_EQ(notice->Value, 3u);
-    EXPECT_EQ(notice->Block, (std::vector<uint8_t>{'x', 'y', 'z', 0}));
+    // The shortest chunk, a usual one and the longest.
+    const std::string pieces[] = {"x", "xyz", Pattern(CommReadBufferSize)};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece.size()) + " bytes");
+        Pty.Write(piece);
+        std::optional<TCommNotice> notice = Sink.Next(10s);
+        while (notice && notice->Kind != CommNoticeReceiveData)
+            notice = Sink.Next(10s);
+        ASSERT_TRUE(notice);
+        EXPECT_EQ(notice->Value, piece.size());
+        std::vector<uint8_t> expected(piece.begin(), piece.end());
+        expected.push_back(0);
+        EXPECT_EQ(notice->Block, expected);
+    }
 }
 
 TEST_F(CommTest, IgnoreNullCharDropsNulBytes) {
@@ -139,6 +190,20 @@
     Pty.Write(std::string("a\0b\0\0c", 6));
     ASSERT_TRUE(DeliverChunks(1));
     EXPECT_EQ(Chunks[0], "abc");
+
+    // NUL bytes alone leave nothing over and do not harm what follows.
+    Pty.Write(std::string(4, '\0'));
+    Pty.Write("xyz");
+    ASSERT_TRUE(Deliver([&] { return Received().size() >= 6; }));
+    EXPECT_EQ(Received(), "abcxyz");
+}
+
+TEST_F(CommTest, NulBytesArriveUnlessIgnored) {
+    Comm.OpenPort();
+    const std::string bytes("\0ab\0\0c\0", 7);
+    Pty.Write(bytes);
+    ASSERT_TRUE(DeliverChunks(1));
+    EXPECT_EQ(Chunks[0], bytes);
 }
 
 TEST_F(CommTest, SendsGoOutInCallOrder) {
@@ -146,6 +211,16 @@
     EXPECT_TRUE(Send("first"));
     EXPECT_TRUE(Send("second"));
     EXPECT_EQ(Pty.Read(11, 5s), "firstsecond");
+}
+
+// One byte and 65535 bytes are the least and the most one send can carry.
+TEST_F(CommTest, ShortestAndLongestBlocksGoOutWhole) {
+    Comm.OpenPort();
+    const std::string longest = Pattern(UINT16_MAX);
+    ASSERT_TRUE(Send("<"));
+    ASSERT_TRUE(Send(longest));
+    ASSERT_TRUE(Send(">"));
+    EXPECT_EQ(Pty.Read(longest.size() + 2, 10s), "<" + longest + ">");
 }
 
 // A block larger than the driver takes at once goes out partly at the call
@@ -164,6 +239,9 @@
     EXPECT_FALSE(Send("closed"));
     Comm.OpenPort();
     EXPECT_FALSE(Comm.SendData(reinterpret_cast<const uint8_t*>("x"), 0));
+    // Refused blocks leave nothing in the queue: the next send comes out first.
+    ASSERT_TRUE(Send("next"));
+    EXPECT_EQ(Pty.Read(4, 5s), "next");
     Comm.ClosePort();
     EXPECT_FALSE(Send("closed again"));
 }
@@ -207,6 +285,18 @@
     EXPECT_FALSE(t.c_lflag & (ICANON | ECHO));
 }
 
+// Without a terminal the rate is unknown and cannot be set.
+TEST_F(CommTest, BaudRateNeedsATerminal) {
+    const int nullDevice = open("/dev/null", O_RDWR | O_CLOEXEC);
+    ASSERT_GE(nullDevice, 0);
+    for (const int fd : {-1, nullDevice}) {
+        SCOPED_TRACE(fd < 0 ? "no open file" : "open, but no terminal");
+        EXPECT_EQ(PortBaudRate(fd), 0u);
+        EXPECT_FALSE(SetPortBaudRate(fd, 9600));
+    }
+    close(nullDevice);
+}
+
 struct TOpenError {
     const char* Case;
     std::string Name;
@@ -224,6 +314,9 @@
         {"plain file", plainFile, MsgNotCommHandle},
         {"character device but no terminal", "/dev/null", MsgNotCommHandle},
         {"COM number out of range", "COM0", MsgOpenFailed},
+        {"COM without a number", "COM", MsgOpenFailed},
+        {"COM with a letter for its number", "COMx", MsgOpenFailed},
+        {"negative COM number", "COM-1", MsgOpenFailed},
         {"relative name", "ttyS0", MsgOpenFailed},
     };
     for (const auto& error : errors) {
